In the list header, a heading wider than its column is simply clipped at the column's edges. A centred heading can lose both its beginning and its end, and nothing shows that text is missing. Columns cannot be dragged wider, so the user has no way to read the rest. A heading that does not fit should first be drawn in the narrower cut of the same font. If it is still too wide, it should end in an ellipsis, and resting the mouse on it should show the full text. Headings that already fit must look as they do now.

In paintEvent, one font is chosen for the whole row, UiFont6 for the Chinese interface and UiFont1 for the English one, and each text is passed to platform::drawText with only a horizontal alignment flag and DT_NOPREFIX. Nothing compares the width of a text with the width of its column. platform::drawText clips to the rectangle unless DT_NOCLIP is given, so whatever does not fit is lost without a sign. The user cannot widen the column either, because the dividers of this header are fixed.

Take a column 60 pixels wide and a heading that measures 70 pixels in the regular font. With alignment '0' the text rectangle starts 3 pixels in and is 57 pixels wide, so the last 13 pixels disappear. With alignment '1' the rectangle is the full 60 pixels, and the excess of 10 pixels probably falls off in equal parts at both ends. That is worse, because the heading then starts in the middle of a letter.

The drawing layer already offers both remedies. platform::narrowFont gives a narrower face at the same size and weight, meant for a text that must take less room without getting smaller. DT_END_ELLIPSIS makes a line that is too wide end in "...". I use them in that order, because a complete heading in a narrow face tells the user more than a shortened one in the regular face. Suppose the 70-pixel heading measures 58 pixels in the narrow cut. Centred in 60 pixels it now appears whole, while left-aligned in 57 pixels it is still one pixel too wide and gets the ellipsis.

Passing DT_END_ELLIPSIS for every heading would be the shorter solution, but it would shorten texts that the narrow cut can show in full. It would also leave the header without knowing which headings are cut, and the tool tip needs exactly that. So I measure first and add the flag only when the narrow cut is too wide as well. A heading that fits keeps its font, its rectangle and its flags, and is therefore drawn as before.

Painting and the tool tip must reach the same verdict, otherwise a tip could appear on a heading that is complete or be absent on one that is cut. I therefore move the choice of font, rectangle and flags out of the painting loop into a file-local function, LayOutHeading, which returns them together with a cut marker. It needs only GetItemRect, m_strAlign and m_ColumnTexts, which are public in the class, so the class declaration stays as it is. The text margin of 3 pixels on the aligned side becomes a named constant next to it.

For the measurement I use QFontMetrics::size rather than horizontalAdvance. The drawing flags do not include DT_SINGLELINE, so a heading may contain a line break, and size gives the width of the widest line instead of the sum of all lines. Vertical centring now uses the height of the font that is really chosen for the heading. For a 20-pixel header and a 16-pixel font the offset remains 2. If a face has no narrow cut, narrowFont returns the font unchanged, the second measurement is again too wide, and the heading goes straight to the ellipsis.

I set the tool tip in mouseMoveEvent and not in SetHotItem. SetHotItem returns early when the lit heading stays the same, and m_ColumnTexts is a public member that its owner can change without any call to the header. Working the tip out on each move means that it reflects the current text and width as of the last mouse movement. The cost is at most two text measurements per move, which is negligible. The point right of the last heading gives item -1 and therefore an empty tip.

One detail of Qt matters here. A widget's own tool tip is shown without a bounding rectangle, so a visible tip can stay on screen while the mouse moves on within the same widget. The text of one heading would then hang over its neighbour. When the tip text changes, I therefore also call QToolTip::hideText, and the next rest of the mouse brings up the right one. If the text is unchanged, I touch nothing, so small movements inside a heading do not make the tip flicker.

One side effect is that a tool tip set on the header from outside is replaced at the next mouse move. The list that owns the header probably sets none, but this still has to be checked.

A test should give a header one column that is wide enough and one that is far too narrow for its text, move the mouse over each, and expect an empty toolTip() for the first and the full heading for the second. Moving back to the first column must empty it again. A further case should use a width between the narrow and the regular measurement, taken from QFontMetrics instead of fixed numbers, and expect no tip. The gradient colours and the lighting of headings are not affected, because the filling still runs before the text is drawn and SetHotItem still receives the result of HitTest.

@@ -3,6 +3,10 @@
  * SetItemWidths decide how many headings there are and where each lies; painting and hit testing
  * both go through GetItemRect, so they agree. Mouse moves and leaving the header end in
  * SetHotItem, which repaints only when the lit heading changes.
+ *
+ * A heading too wide for its column is drawn in the narrow cut of its font. If that is too wide as
+ * well, it ends in an ellipsis and its full text is the tool tip. LayOutHeading decides this for
+ * both painting and the tool tip.
  */
 #include "controls/value/HeaderCtrlCl.h"
 
@@ -11,10 +15,58 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 using platform::COLORREF;
+
+namespace {
+
+// The room between a left or right aligned heading and that edge of its column.
+constexpr int kTextMargin = 3;
+
+// How the text of one heading is drawn.
+struct HeadingLayout {
+    QFont font;
+    QRect rect;
+    unsigned flags = platform::DT_CENTER;
+    bool cut = false;  // too wide even in the narrow font
+};
+
+// The width of the widest line: a heading may hold line breaks.
+int TextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text).width();
+}
+
+HeadingLayout LayOutHeading(const CHeaderCtrlCl& header, int item) {
+    HeadingLayout layout;
+    layout.font = ChineseUi ? UiFont6 : UiFont1;
+    layout.rect = header.GetItemRect(item);
+    // A column without an alignment character is centred.
+    const QChar align =
+        item < header.m_strAlign.size() ? header.m_strAlign.at(item) : QLatin1Char('1');
+    if (align == QLatin1Char('0')) {
+        layout.flags = platform::DT_LEFT;
+        layout.rect.setLeft(layout.rect.left() + kTextMargin);
+    } else if (align == QLatin1Char('2')) {
+        layout.flags = platform::DT_RIGHT;
+        layout.rect.setRight(layout.rect.right() - kTextMargin);
+    }
+    const QString text = header.m_ColumnTexts.value(item);
+    if (TextWidth(layout.font, text) > layout.rect.width()) {
+        layout.font = platform::narrowFont(layout.font);
+        layout.cut = TextWidth(layout.font, text) > layout.rect.width();
+        if (layout.cut) layout.flags |= platform::DT_END_ELLIPSIS;
+    }
+    // Centres the line vertically: a 20-pixel header with a 16-pixel font moves the text down
+    // by 2.
+    const int charHeight = QFontMetrics(layout.font).height();
+    layout.rect.translate(0, (layout.rect.height() - charHeight) / 2);
+    return layout;
+}
+
+}  // namespace
 
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget* parent) : Window(parent) {
     // Without tracking, moves would arrive only while a button is held and no heading would light
@@ -70,31 +122,16 @@
 
 void CHeaderCtrlCl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QFont& font = ChineseUi ? UiFont6 : UiFont1;
-    painter.setFont(font);
-    const int charHeight = QFontMetrics(font).height();
     for (int i = 0; i < GetItemCount(); ++i) {
         const QRect item = GetItemRect(i);
         // The first pixel column stays unpainted: it reads as the divider.
         FillGradient(painter, item.adjusted(1, 0, 0, 0), i == m_nHotItem);
 
-        // A column without an alignment character is centred.
-        const QChar align = i < m_strAlign.size() ? m_strAlign.at(i) : QLatin1Char('1');
-        QRect text = item;
-        unsigned flags = platform::DT_CENTER;
-        if (align == QLatin1Char('0')) {
-            flags = platform::DT_LEFT;
-            text.setLeft(text.left() + 3);
-        } else if (align == QLatin1Char('2')) {
-            flags = platform::DT_RIGHT;
-            text.setRight(text.right() - 3);
-        }
-        // Centres the line vertically: a 20-pixel header with a 16-pixel font moves the text down
-        // by 2.
-        text.translate(0, (text.height() - charHeight) / 2);
+        const HeadingLayout heading = LayOutHeading(*this, i);
+        painter.setFont(heading.font);
         painter.setPen(platform::toQColor(m_crHeaderText));
-        platform::drawText(painter, platform::CRect::fromQRect(text), m_ColumnTexts.value(i),
-                           flags | platform::DT_NOPREFIX);
+        platform::drawText(painter, platform::CRect::fromQRect(heading.rect),
+                           m_ColumnTexts.value(i), heading.flags | platform::DT_NOPREFIX);
     }
     // The space after the last heading (all of it when there is none).
     const int right = GetItemCount() > 0 ? GetItemRect(GetItemCount() - 1).right() + 1 : 0;
@@ -108,7 +145,16 @@
 }
 
 void CHeaderCtrlCl::mouseMoveEvent(QMouseEvent* event) {
-    SetHotItem(HitTest(event->position().toPoint()));
+    const int item = HitTest(event->position().toPoint());
+    SetHotItem(item);
+    // Worked out on every move: the owner can change m_ColumnTexts without telling the header.
+    const bool cut = item >= 0 && LayOutHeading(*this, item).cut;
+    const QString tip = cut ? m_ColumnTexts.value(item) : QString();
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // A tip still on screen shows the text from before.
+        QToolTip::hideText();
+    }
     Window::mouseMoveEvent(event);
 }
 
